The InDir test helper frees the saved working directory by hand, needs a comment to justify the order, and repeats the same directory-change check on entry and exit. Simplify it so that cleanup cannot be misplaced, and have a failed change name the directory concerned.

InDir stores the result of g_get_current_dir in a raw gchar* and releases it with g_free in the destructor. The order there matters, because chdir still reads the string, so a comment has to warn against moving the g_free call up. The raw pointer also leaves the class implicitly copyable: a copy would hold the same address in _old, and both destructors would free it. Probably nothing copies an InDir today, but the class does not prevent it.

I want the member to own the string, so _old becomes a std::unique_ptr with g_free as its deleter. A member is destroyed after the destructor body has run, so the string is still valid while the old directory is restored, and the language now guarantees the order that the comment had to ask for. The class also stops being copyable, which suits a guard that restores a single directory. Copying the text into a std::string would still need a manual g_free for the GLib buffer, and std::filesystem would replace the GLib and chdir calls for no further gain here. The standard header memory has to be included for the pointer.

The constructor and destructor both expect chdir to return 0, so I put that check into one private function, enter. A failure would then be reported at the same line for both directions, which would hide whether entering or leaving went wrong. Adding the directory to the message makes up for that.

If the working directory is /home and the guard is given /tmp/a, both forms change to /tmp/a and later back to /home, then free the saved string. If it is given /missing and that directory does not exist, chdir returns -1 and the expectation fails without stopping the test in both forms. The present message shows the expression and the two numbers, while the new one also ends with /missing. Tests that resolve relative paths under this guard already depend on the entry step, so I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "services/platform/launch_args.h"
 #include "support/temp_dir.h"
@@ -17,15 +19,15 @@
 // Runs a test body with `dir` as the working directory.
 class InDir {
  public:
-  explicit InDir(const std::string& dir) : _old(g_get_current_dir()) { EXPECT_EQ(chdir(dir.c_str()), 0); }
-  ~InDir() {
-    EXPECT_EQ(chdir(_old), 0);
-    // The string from g_get_current_dir belongs to the caller, and the chdir above still reads it.
-    g_free(_old);
-  }
+  explicit InDir(const std::string& dir) : _old(g_get_current_dir(), g_free) { enter(dir.c_str()); }
+  ~InDir() { enter(_old.get()); }
 
  private:
-  gchar* _old;
+  // Entering and leaving share this check, so a failure names the directory.
+  static void enter(const char* dir) { EXPECT_EQ(chdir(dir), 0) << dir; }
+
+  // The string from g_get_current_dir belongs to the caller.
+  std::unique_ptr<gchar, decltype(&g_free)> _old;
 };
 }  // namespace
 
